The time slider can only be set to whatever time the pointer's pixel happens to select. On its exponential scale that is rarely a round number, so setting exactly 10 or 100 ms by hand is mostly luck, and giving attack and release the same tidy time is tedious. Holding Shift during a press, drag or release should select the nearest round time in the 1-2-5 series from 1 to 500 ms, or 0. While such a drag is under way, the bar should mark where those times lie. Without Shift, pointer handling and drawing stay as they are.

At present followPointer passes timeAt(e.x) straight to setValue. It reads nothing from the event except x, so a held modifier key has no effect. The result is the exact time that belongs to one pixel column, and the user can only choose between columns.

The slider covers 0 to 500 ms on an exponential position scale, so neighbouring columns lie further apart in milliseconds towards the right end. A round time such as 100 ms therefore usually falls between two columns. Which times can be reached also depends on the slider's width. The time goes to the processor as well as to the label, so this affects the setting itself and not just its display.

I want Shift to restrict the choice to a short list of round times. The 1-2-5 series suits an exponential scale because its members are spread fairly evenly along the bar, whereas whole milliseconds would be far apart on the left and finer than a pixel on the right. The list is 0, 1, 2, 5, 10, 20, 50, 100, 200 and 500. Including 0 and 500 keeps both ends of the range selectable. Times in between remain available by dragging without Shift.

The nearest round time should be the one nearest on the bar, not the one nearest in milliseconds. At 146 ms the difference in milliseconds favours 100, because 46 is less than 54. On an exponential scale the halfway point between 100 and 200 probably lies near 141 ms, so the pointer is visibly closer to 200. I therefore compare the values of normalisedFromTime, which also means that the selected time agrees with the marks that the user sees.

An example with the numbers: suppose the pointer is at a column for which timeAt gives 98.7 ms. Today setValue receives 98.7, with or without Shift. With the new code it still receives 98.7 without Shift, but with Shift it receives exactly 100.0f, because 98.7 lies between 50 and 100 and is much closer to 100. For a column that gives 3.1 ms the candidates are 2 and 5, and the scale decides between them.

I round in followPointer and leave both timeAt and setValue alone. The panel calls setValue with values that it takes from the processor, and rounding there would alter times that no pointer selected. timeAt is public and takes only x, so it has no knowledge of modifiers. followPointer is the one place that has the event, and the press, drag and release handlers all end there, so a single condition covers them.

The modifier is read from each event, which has one consequence worth a comment. If the user lets go of Shift before the mouse button, the release selects the exact pointer time again. Preventing that would need remembered drag state, and therefore a new member in the class. Reading the key live also lets the user switch in either direction during a drag, so I accept it. Pressing or releasing Shift without a following pointer event changes nothing in the value.

Rounding alone would make the bar jump between positions without explanation, so paint should show the round times during such a drag. The condition is that a mouse button is down on this slider and that juce::ModifierKeys::currentModifiers reports Shift. Shift pressed for some other purpose, with no button down here, shows no marks. The release goes through setValue, which repaints, so the marks disappear when the drag ends. A paint outside such a drag makes the same drawing calls as before.

The marks must line up with the fill. filledWidth currently converts the value with normalisedFromTime and then scales it to the width, and a mark needs exactly the same conversion. I move those two calls into a small file-local function, barPosition, and use it in both places. The arithmetic and its order do not change, and neither does the truncating cast, so a bar of 203.9 pixels still fills 203. A fill of 203 pixels covers columns 0 to 202, so the mark belongs in column 202, one less than the truncated position. For 0 ms that would be -1, hence the lower limit of 0.

Each mark is one pixel wide and occupies the bottom quarter of the height, where it probably stays mostly clear of the label. It uses the colour of the outer border, which I put in a local constant so that both uses share one expression. The marks are drawn after the fill's outline and before the border and the text, so neither of those is covered. By then the gradient has been cleared, so fillBox honours the colour it is given.

Tests should send mouseDown with and without Shift at the same x. Without Shift, the value must equal timeAt(x). With Shift, it must be a member of the series, and a pointer beyond the left or right edge should give 0 or 500. A press with Shift followed by a release without it should end at timeAt(x), which pins down the live reading of the key. With a processor connected, the test should also check that the rounded time is what setNativeValue receives. The existing filledWidth checks already guard the shared conversion. The marks depend on real mouse and keyboard state, so they probably have to be checked by eye.

@@ -1,4 +1,5 @@
-// The time slider's pointer handling, its write path to the processor and its drawing.
+// The time slider's pointer handling, its write path to the processor and its drawing. While Shift is
+// held, the pointer selects round times only, and the bar marks where they lie.
 #include "MySlider.h"
 
 #include "CurveLabel.h"
@@ -6,7 +7,54 @@
 #include "MyPainter.h"
 #include "Palette.h"
 
+#include <array>
+#include <cmath>
+
 using custom_gui::cvs::MyPainter;
+
+namespace
+{
+// What the pointer can select while Shift is held, in ms: the 1-2-5 series, which the exponential
+// scale spreads fairly evenly, and 0 so that both ends of the range stay selectable.
+constexpr std::array<float, 10> roundTimes{0.0f,  1.0f,  2.0f,   5.0f,   10.0f,
+                                           20.0f, 50.0f, 100.0f, 200.0f, 500.0f};
+
+// Nearest by position on the bar, not by milliseconds, so that the choice agrees with the marks.
+float nearestRoundTime(float ms)
+{
+    const float p = dovrik::normalisedFromTime(ms);
+    float nearest = roundTimes.front();
+    float smallestDistance = std::abs(dovrik::normalisedFromTime(nearest) - p);
+    for (const float time : roundTimes)
+    {
+        const float distance = std::abs(dovrik::normalisedFromTime(time) - p);
+        if (distance < smallestDistance)
+        {
+            nearest = time;
+            smallestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where ms lies on a bar of the given width, in pixels from its left edge.
+float barPosition(float ms, int width)
+{
+    return dovrik::scale(dovrik::normalisedFromTime(ms), 0.0f, 1.0f, 0.0f, static_cast<float>(width));
+}
+
+// One pixel column per round time, in the bottom quarter of the bar.
+void drawRoundTimeMarks(MyPainter& p, int w, int h, juce::Colour c)
+{
+    for (const float time : roundTimes)
+    {
+        // The last column that the bar fills at this time; at 0 ms it fills none, and the mark takes
+        // the first column.
+        const int x = juce::jmax(0, static_cast<int>(barPosition(time, w)) - 1);
+        p.fillBox(x, (3 * h) / 4, x + 1, h, c);
+    }
+}
+} // namespace
 
 // The argument becomes the JUCE component name; the label drawn in front of the time is the
 // separate name field.
@@ -33,7 +81,10 @@
 // press and on release.
 void MySlider::followPointer(const juce::MouseEvent& e)
 {
-    setValue(timeAt(e.x));
+    const float pointed = timeAt(e.x);
+    // Shift is read from each event, so letting go of it before the button makes the release select
+    // the pointer's exact time again.
+    setValue(e.mods.isShiftDown() ? nearestRoundTime(pointed) : pointed);
 }
 
 float MySlider::timeAt(int x) const
@@ -73,9 +124,8 @@
 int MySlider::filledWidth() const
 {
     // Not clamped: a time beyond 500 ms would fill past the border.
-    const float p = dovrik::normalisedFromTime(static_cast<float>(value));
     // The cast drops the fraction, so a bar of 203.9 pixels fills 203.
-    return static_cast<int>(dovrik::scale(p, 0.0f, 1.0f, 0.0f, static_cast<float>(getWidth())));
+    return static_cast<int>(barPosition(static_cast<float>(value), getWidth()));
 }
 
 void MySlider::paint(juce::Graphics& g)
@@ -87,6 +137,8 @@
 
     const auto text = labelText();
     const int fw = filledWidth();
+    // The marks belong to a drag in progress: Shift with no button down on this slider shows none.
+    const bool marksShown = isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isShiftDown();
 
     const auto fillStart =
         MyPainter::percentDarker(juce::Colour(0xff623b21), 90).withAlpha(static_cast<juce::uint8>(80));
@@ -98,7 +150,10 @@
     p.clearGradient();
 
     p.drawBox(0, 0, fw, h, MyPainter::percentDarker(juce::Colour(0xffc8c8c8), 50));
-    p.drawBox(0, 0, w, h, mix_colours(juce::Colour(0xff010101), palette[paletteBackground], 0.3f));
+    const auto border = mix_colours(juce::Colour(0xff010101), palette[paletteBackground], 0.3f);
+    if (marksShown)
+        drawRoundTimeMarks(p, w, h, border);
+    p.drawBox(0, 0, w, h, border);
 
     if (!text.empty())
         p.drawTextInBox(5, 2, w, h, text);
